When something goes wrong in the example callback's broker test, the test does not fail cleanly. A failed assertion after the connect leaves the function with the client still connected and its callback already destroyed, so a client thread can call into a dead object. A broker or subscriber that never came up shows itself late, as a connection error or as missing messages. Such a run should end as an ordinary failed test that points to the cause, with the client shut down safely on the way out. What the test checks today must stay checked.

The broker test builds a `mqtt::async_client`, then a `thingsboard_callback` that holds a pointer to that client, and registers the callback with it. Locals are destroyed in reverse order, so the callback goes first and the client second. The test knows this: its last two statements call `client.disable_callbacks()` and `client.disconnect()->wait()`, and the comment above them says they keep the client from calling into the callback.

The trouble is that those statements protect just one way out, the end of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and an exception from a Paho call unwinds it. In both cases the cleanup is skipped, the callback is destroyed, and a client that may still be connected is torn down afterwards with a dangling pointer to it. The client delivers callbacks from its own thread, so this is a real use of a dead object.

Take the case where the broker's log never contains "Received SUBSCRIBE from EXAMPLE0000001". Today `waitFor` returns false after 5000 ms, the assertion returns, and `callback` dies while `client` is connected. If the connection closes or a message arrives before the client is gone, the client can call a destroyed callback. Instead of one red test, the run may crash and take the results of later tests with it.

The second weakness is at the start. The constructor of `MqttBroker` calls `start()` and discards its bool, so a machine without mosquitto still gets a broker object. `MqttSubscriber` likewise drops the result of its wait for the subscription. The first visible sign is then `connect(...)->wait()` throwing. That is the worst place for it, because the callback also listens to the connect: its failure handling retries after a delay and finally ends the process with code 1, which the death test relies on. A retry started from the client's thread would probably outlive the callback on the test's stack.

For the cleanup I want a destructor, since it is what C++ runs on a normal end, on an early return and during unwinding alike. A small class, `ExampleClient`, owns the options, the client and the callback in that order. The order matters twice: the callback's constructor takes the client's address and a reference to the options, and the same options object then has to go into the connect, as it does today. The destructor body runs before any member is destroyed, so callbacks are off and the disconnect is finished while the callback is still alive.

I considered simply declaring the callback before the client, so that it would outlive it, but its constructor needs the client's pointer. Repeating the two cleanup calls before each assertion would work for today's assertions and be forgotten with the next one, and it would not help with exceptions at all. Turning the assertions into expectations is wrong too, because `got[0]` to `got[2]` must not be read when fewer messages arrived.

A destructor brings its own constraint: Paho reports errors by throwing `mqtt::exception`, and an exception that leaves a destructor terminates the program. I therefore catch it and call `ADD_FAILURE()` with its text. That keeps the present strictness, because a failing disconnect makes the test fail now and still does afterwards.

The disconnect should happen only if a connect has succeeded, since disconnecting a client that never connected is itself an error and would add noise to the real failure. I could ask the client with `is_connected()`, but that would quietly accept a connection that dropped during the test, where today's unconditional disconnect would complain. So `connectAndWait()` records success in a flag after `wait()` returns, and the destructor goes by the flag.

I leave the wait for the connect unbounded on purpose. Giving up early would let the test leave while the attempt is still pending, and its outcome would then be delivered to a listener that no longer exists. Waiting until the outcome is known is safer, and the client library's own connect timeout probably bounds it anyway.

For the missing broker, I check before creating anything that depends on it. Calling `start()` again to get its result would replace the running process, so `acceptsConnections` opens a socket to the broker's port and reports whether that works within 1000 ms. This is the same kind of probe that `start()` uses. With no mosquitto installed, the test then stops at "the broker is not listening", and neither the subscriber nor the client is ever made. What remains is a broker that accepts the socket but refuses the MQTT connect, which is unlikely with anonymous clients allowed.

The subscriber gets a similar check. When its constructor returns, no other client has subscribed yet, so any "Received SUBSCRIBE" in the log must be its own. If `mosquitto_sub` is missing, today's test goes on, publishes the request and ends with `got.size()` being 0 instead of 3, which looks like a fault in the callback. With the check it stops at "mosquitto_sub did not subscribe". I also attach the broker's log to the later assertions on the client's subscription and on the message count, as it says who connected and what was published.

The death test builds the same trio in the same order, so it should use the same class. Its child normally leaves through `exit`, which does not unwind the stack, so the destructor plays no part in the passing case. It matters only if the connect call itself throws. That test must not wait for the outcome, so `ExampleClient` offers `startConnect()` apart from `connectAndWait()`. The delay of 10 ms, the 20 s sleep and the expected exit code 1 stay as they are.

On a healthy machine the run should look the same: one request to number 42, three messages in the same order, the same payload checks, then callbacks off and a disconnect. Since the example client is declared last, it is also destroyed first, while the subscriber and the broker are still running, so the disconnect still has a broker to talk to. The failure paths are worth trying by hand, once with mosquitto off the path and once with a deliberately wrong text in the wait for the client's SUBSCRIBE; both should give one failed test and no crash.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 
 #include <sstream>
 
@@ -61,31 +62,79 @@
     }
 }
 
+// The example client and its callback under one owner. The callback is made from the client's address
+// and so is destroyed before it; the destructor therefore silences the client first. That happens on
+// every way out of a test body: its end, a failed ASSERT and an exception.
+class ExampleClient {
+public:
+    explicit ExampleClient(const std::string &uri)
+        : m_client(uri, CLIENT_ID), m_callback(&m_client, m_options) {
+        m_client.set_callback(m_callback);
+    }
+    ~ExampleClient() {
+        // An exception must not leave a destructor, so a failed disconnect is reported as a test
+        // failure instead.
+        try {
+            m_client.disable_callbacks();
+            if (m_connected) {
+                m_client.disconnect()->wait();
+            }
+        } catch (const mqtt::exception &e) {
+            ADD_FAILURE() << "ending the example client: " << e.what();
+        }
+    }
+
+    mqtt::token_ptr startConnect() { return m_client.connect(m_options, nullptr, m_callback); }
+    // Throws if the connect fails. The wait has no limit: the callback listens for the outcome and
+    // must still be there when it comes.
+    void connectAndWait() {
+        startConnect()->wait();
+        m_connected = true;
+    }
+
+private:
+    // In this order: the callback's constructor takes the other two.
+    mqtt::connect_options m_options;
+    mqtt::async_client m_client;
+    thingsboard_callback m_callback;
+    bool m_connected = false;
+};
+
+// Whether the broker came up. Its constructor does not pass on the result of its own start.
+bool acceptsConnections(const MqttBroker &broker) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, broker.port());
+    return s.waitForConnected(1000);
+}
+
 // One request must bring three messages: the reply, whose topic ends in the request's own number
 // (42 here), then telemetry, then attributes.
 TEST(ExampleCallbackTest, AnswersRequestsOnTheResponseTopic) {
     MqttBroker broker;
+    // Without a broker the callback would go on retrying and in the end exit the whole test binary.
+    ASSERT_TRUE(acceptsConnections(broker)) << "the broker is not listening";
     // Made before the client connects, since its constructor waits for the broker to log the
     // subscription; answers sent earlier could pass it by.
     MqttSubscriber sub(broker, {"v1/devices/me/rpc/response/+", "v1/devices/me/telemetry",
                                 "v1/devices/me/attributes"});
-    mqtt::async_client client("tcp://" + broker.address().toStdString(), CLIENT_ID);
-    mqtt::connect_options options;
-    thingsboard_callback callback(&client, options);
-    client.set_callback(callback);
-    client.connect(options, nullptr, callback)->wait();
+    // No other client has subscribed yet, so the line can only be the subscriber's.
+    ASSERT_TRUE(broker.log().contains("Received SUBSCRIBE")) << "mosquitto_sub did not subscribe";
+    // Declared last and so destroyed first, while the broker can still answer the disconnect.
+    ExampleClient example("tcp://" + broker.address().toStdString());
+    example.connectAndWait();
     // A finished connect does not yet mean a subscription. The request is published once with QoS
     // 0 and not retained, so it would be lost if it reached the broker before this client's
     // SUBSCRIBE. The client id in the searched text keeps the subscriber's own SUBSCRIBE from
     // ending the wait.
     ASSERT_TRUE(waitFor([&broker] { return broker.log().contains("Received SUBSCRIBE from " +
                                                                    QString::fromStdString(CLIENT_ID)); },
-                        5000));
+                        5000))
+        << broker.log().toStdString();
     ASSERT_TRUE(mqttPublish(broker, "v1/devices/me/rpc/request/42", R"({"method":"x"})"));
     const auto got = sub.waitForCount(3, 5000);
     // The wait returns what it has after 5 s, so the size must be asserted before got[0] to got[2]
     // are read.
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << broker.log().toStdString();
     EXPECT_EQ(got[0].first, "v1/devices/me/rpc/response/42");
     EXPECT_EQ(got[1].first, "v1/devices/me/telemetry");
     EXPECT_EQ(got[2].first, "v1/devices/me/attributes");
@@ -95,10 +144,6 @@
         EXPECT_EQ(QJsonDocument::fromJson(m.second.toUtf8()).object(), (QJsonObject{{"code", 0}}));
         EXPECT_TRUE(m.second.contains("\n    \"code\": 0"));
     }
-    // The callback is declared after the client and so destroyed first; switching callbacks off
-    // keeps the disconnect and the client's end from calling into it.
-    client.disable_callbacks();
-    client.disconnect()->wait();
 }
 
 TEST(ExampleCallbackDeathTest, EndsAfterTheSixthFailedAttempt) {
@@ -111,12 +156,9 @@
     EXPECT_EXIT(
         {
             thingsboard_callback::setReconnectDelayMs(10);
-            mqtt::async_client client(QString("tcp://127.0.0.1:%1").arg(freeLoopbackPort()).toStdString(),
-                                      CLIENT_ID);
-            mqtt::connect_options options;
-            thingsboard_callback callback(&client, options);
-            client.set_callback(callback);
-            client.connect(options, nullptr, callback);
+            ExampleClient example(QString("tcp://127.0.0.1:%1").arg(freeLoopbackPort()).toStdString());
+            // Not waited for: the callback has to deal with the failures by itself.
+            example.startConnect();
             QThread::sleep(20);
             std::cout << "still running" << std::endl;
             exit(0);
